When the open boxes together hold more tiles than their combined capacity, a shuffle silently loses the excess, face-up or face-down. Every tile of the open boxes should still be in an open box afterwards, even if the last one ends up over capacity.

Two spots in the shuffle assume that the open boxes never hold more than `kCapacity` tiles each on average. In `FoldSurplus`, the loop over `i` hands `extra` tiles to the kept piles until `i` drops below 0, and then the function ends. If `next` is still less than `extra.size()` at that point, the remaining tiles are in no pile. In `Plan`, the loop for barriers that found no room calls `piles.emplace_back()` regardless of how many piles exist, so it can create a pile at index `a` or beyond. The header defines pile i as the content of open box i, so such a pile belongs to no open box and its tiles disappear, while their moves point at a box outside the shuffle.

`StorageBox` and the live box store their tiles in a plain vector with no length limit, and `Plan` accepts any `BoxList`. Whether another part of the program keeps overfull boxes out still has to be checked, but a shuffle should not destroy tiles either way. Cutting the input down to capacity would only move the loss elsewhere, and using a box past the open ones would touch boxes the rule promises to leave alone. I therefore let the last open box keep the excess: face-up tiles go on top of its pile, and barriers go to its bottom, where tucked barriers already belong. The barrier loop only creates piles while `piles.size()` is below `a`.

Take one open box with 12 face-up tiles of one kind. They form piles of ten and two. The kept pile is full and there is no pile to its left, so today two tiles vanish; with the change the single pile holds 12. With 12 barriers instead, today's loop builds piles of ten and two, the second at index 1. With the change, pile 0 takes ten and then the other two at its bottom.

When everything fits, the extra insert in `FoldSurplus` has an empty range and the barrier insert is skipped, so those boards keep their result. `piles.back()` is safe because leftover barriers imply that `a` is at least 1, and the loop has by then brought the piles up to `a`. Tests should pin both examples plus a full face-up pile with two barriers, checking that the tile count is preserved, that there is one move per tile, and that every `toBox` is below `openBoxes`.

@@ -66,6 +66,9 @@
     piles[i].insert(piles[i].end(), extra.begin() + next, extra.begin() + next + take);
     next += take;
   }
+  // More tiles than the open boxes have room for: the last pile keeps the
+  // rest, over capacity, so that no tile is lost.
+  last.insert(last.end(), extra.begin() + next, extra.end());
 }
 
 // For every tile of the board, in box order, the first unused pile place
@@ -106,14 +109,16 @@
   const size_t placed = barriers.empty() ? 0 : TuckBarriers(piles, barriers, a);
   const bool folded = a > 0 && static_cast<int>(piles.size()) >= a;
   if (folded) FoldSurplus(piles, a);
-  // Barriers that found no pile with room (only possible with fewer piles
-  // than open boxes, all full) stay on the board: they fill the first open
-  // boxes that got no pile, in their original order.
-  for (size_t next = placed; next < barriers.size();) {
+  // Barriers that found no pile with room stay on the board: they fill the
+  // first open boxes that got no pile, in their original order. Those left
+  // when every open box is full go to the bottom of the last one.
+  size_t next = placed;
+  while (next < barriers.size() && static_cast<int>(piles.size()) < a) {
     piles.emplace_back();
     while (piles.back().size() < static_cast<size_t>(kCapacity) && next < barriers.size())
       piles.back().push_back(barriers[next++]);
   }
+  if (next < barriers.size()) piles.back().insert(piles.back().begin(), barriers.begin() + next, barriers.end());
   result.reordered = !barriers.empty() || folded;
   result.moves = MatchTiles(boxes, piles);
   result.piles = std::move(piles);
